Rendering a table does more bookkeeping than the job needs. Every cell carries one list for its lines and another for their widths, which have to stay in step. Each line is copied into a string of its own, and the whole table is walked again just to find the column widths. Large listings therefore cost many small allocations, and the layout is harder to follow than it should be. Please rework how the table is laid out so that a line and its measurement belong together, cells share storage, and column widths are known once the cells are read. The printed bytes must stay exactly the same.

At present make_cell turns one piece of text into a Cell, which holds a vector of line strings and a separate vector of widths. The two vectors are related only by position: cell.lines[line] has the width cell.widths[line]. A comment above the function has to promise a width entry per line, because nothing in the type guarantees it. append_row then relies on that promise when it computes the padding.

The storage is also heavier than the job needs. A cell always has at least one line, so both of its vectors are non-empty and each one needs an allocation. With four columns and 200 data rows there are 804 cells including the titles, which means at least 1608 vector allocations. On top of that come the vectors that hold the cells of each row, and any line string that is too long for the small-string buffer.

The third awkward point is the order of work in render_table. It builds all title cells, then all data cells, and only then runs the widen lambda over both groups to find the column widths. Yet each line's width is already known when make_cell measures it. The second walk exists only because make_cell does not know which column it is working for, so it has nowhere to record the maximum.

I want one structure for the whole table. Grid holds a single text buffer, a flat list of Line records, a starts list that marks where each cell's lines begin, and the column widths. A Line records the offset and size of its bytes in the buffer together with its display width, so a line can no longer exist without its measurement. add_cell cleans and splits the text as before, appends to these shared buffers and widens the column as it goes.

The smaller step would be to keep Cell and give it one vector of records, each with a string and a width. That would fix the pairing, but it would keep an allocation per cell, a string per line and the second walk over the table. Since the pairing, the storage and the walk all come from the same per-cell design, I prefer to replace that design once.

A tempting variant is to store std::string_view in each Line instead of an offset and a size. That would be wrong here, because the shared text grows while cells are added, and a reallocation would leave the earlier views dangling. Views into a string owned by each cell have a similar problem when the cells are moved and their text sits in the small-string buffer. Offsets survive both, so append_row makes its view only when the grid is complete and no longer changes.

The starts list begins with a single 0, and add_cell pushes the current number of lines after each cell. Cell i therefore owns the lines from starts[i] up to, but not including, starts[i + 1], and the last cell needs no special case. cell_lines turns a row and a column into that index and returns a std::span, which needs the span header. The index is right only if cells arrive row by row and each row supplies exactly one cell per column, and the loops in render_table do precisely that.

Take columns titled A and B and one data row that holds only the text "x\nyy". Today the first data cell has lines "x" and "yy" with widths 1 and 2, and the missing second entry becomes a cell with one empty line of width 0. After widening, the column widths are 2 and 1. The row prints as "| x  |   |" followed by "| yy |   |".

With the grid, the same table gives the text "ABxyy", five Line records and starts equal to 0, 1, 2, 4, 5. The widths are 2 and 1 as soon as the last cell is added. For row 1, column 0 the cell index is 2, which selects lines 2 and 3, namely "x" and "yy". For column 1 the index is 3, which selects the single empty line. The two printed lines are the same as today.

Wide characters show why size and width must stay separate fields. The text "日本" takes 6 bytes in UTF-8 but 4 terminal columns. Under a title N, the column width is 4 both before and after, so the data line gets no padding and the title gets 3 spaces. The new Line stores size 6 for cutting the bytes out of the buffer and width 4 for the padding. Mixing the two up would misalign exactly this kind of row.

In append_row, a cell shorter than its row currently goes through has_line, which is checked once for the padding and again before the text is written. A default Line has size 0 and width 0, so it can stand for the missing line: its text is empty and its padding is the full column width. One emptiness check then covers both a missing line and a line that is really empty. Title styling is still skipped for empty lines, as it is now.

Making the titles row 0 of the grid also removes the boolean argument. append_row can derive title from the row number, and render_table needs one loop from 0 up to and including table.rows.size(), with the rule after each row. That is the sequence it writes today: a rule, the titles, a rule, then each data row with its rule. If a table has no columns, no cell is added and the column loops never run, so cell_lines is never called with an invalid index.

The signature of render_table stays as it is, and the info, list and ps commands print its result directly, so the text has to match byte for byte. The existing tests compare complete rendered strings, which makes them a good guard for this rework. The cases I would want pinned down are a short data row beside a multi-line cell, an empty title line, a wide-character cell and right alignment. terminal_safe still returns a temporary string for each cell, so the saving is in the stored layout and not in the cleaning.

@@ -1,7 +1,8 @@
 /*
  * Renders a Table as a box-drawn grid. Each cell's text is cleaned with terminal_safe, split into
- * lines, and measured with display_width. render_table widens each column to its widest line,
- * counting the title, and then emits a rule, the title row, and each data row followed by a rule.
+ * lines, and measured with display_width as it enters the Grid, which widens the cell's column to
+ * its widest line, counting the title. render_table then emits a rule, followed by the title row and
+ * each data row, every one of them with a rule after it.
  * Padding is computed from the measured widths. The styling codes around titles are added after
  * measuring, so they do not shift the alignment.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace npuadm {
@@ -18,28 +20,46 @@
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view bold = "\x1b[1m";
 
-struct Cell {
-    std::vector<std::string> lines;
-    std::vector<std::size_t> widths;
+// One line of a cell: where its bytes lie in Grid::text, and its width in terminal columns.
+struct Line {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::size_t width = 0;
 };
 
-// Empty text still gives one empty line, so every cell has at least one line and a width entry per
-// line.
-Cell make_cell(std::string_view text) {
-    Cell cell;
+// All cells of a table, row by row with the titles first. Cell i has the lines from starts[i] up to
+// starts[i + 1]. Lines keep offsets, not views, because text may move while it grows.
+struct Grid {
+    std::string text;
+    std::vector<Line> lines;
+    std::vector<std::size_t> starts = {0};
+    std::vector<std::size_t> widths; // widest line of each column so far
+};
+
+// Adds the next cell and widens its column. Empty text still gives one empty line, so every cell
+// has at least one line.
+void add_cell(Grid& grid, std::size_t column, std::string_view text) {
+    std::size_t& width = grid.widths[column];
     const std::string safe = terminal_safe(text, true);
     std::string_view rest = safe;
     while (true) {
         const auto nl = rest.find('\n');
-        cell.lines.emplace_back(rest.substr(0, nl));
+        const std::string_view line = rest.substr(0, nl);
         // Widths come from display_width on the cleaned line, not from its byte count.
-        cell.widths.push_back(display_width(cell.lines.back()));
+        grid.lines.push_back({grid.text.size(), line.size(), display_width(line)});
+        grid.text += line;
+        width = std::max(width, grid.lines.back().width);
         if (nl == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(nl + 1);
     }
-    return cell;
+    grid.starts.push_back(grid.lines.size());
+}
+
+std::span<const Line> cell_lines(const Grid& grid, std::size_t row, std::size_t column) {
+    const std::size_t cell = row * grid.widths.size() + column;
+    return std::span(grid.lines).subspan(grid.starts[cell], grid.starts[cell + 1] - grid.starts[cell]);
 }
 
 std::string rule(const std::vector<std::size_t>& widths) {
@@ -54,20 +74,21 @@
     return out;
 }
 
-void append_row(std::string& out, const std::vector<Cell>& cells, const std::vector<std::size_t>& widths,
-                const std::vector<Column>& columns, bool title) {
+void append_row(std::string& out, const Grid& grid, std::size_t row, const std::vector<Column>& columns) {
+    const bool title = row == 0;
     // A row is as tall as its tallest cell. Shorter cells get blank lines padded to the column
     // width.
     std::size_t height = 0;
-    for (const auto& cell : cells) {
-        height = std::max(height, cell.lines.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        height = std::max(height, cell_lines(grid, row, c).size());
     }
     for (std::size_t line = 0; line < height; ++line) {
         out += '|';
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const auto& cell = cells[c];
-            const bool has_line = line < cell.lines.size();
-            const std::size_t pad = widths[c] - (has_line ? cell.widths[line] : 0);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto lines = cell_lines(grid, row, c);
+            const Line current = line < lines.size() ? lines[line] : Line{};
+            const std::string_view text = std::string_view(grid.text).substr(current.offset, current.size);
+            const std::size_t pad = grid.widths[c] - current.width;
             // Title cells are always left-aligned, while data cells follow their column's align.
             const Align align = title ? Align::Left : columns[c].align;
             out += ' ';
@@ -75,14 +96,14 @@
                 out.append(pad, ' ');
             }
             // An empty line gets no styling codes, only padding.
-            if (has_line && !cell.lines[line].empty()) {
+            if (!text.empty()) {
                 if (title) {
                     out += reset;
                     out += bold;
-                    out += cell.lines[line];
+                    out += text;
                     out += reset;
                 } else {
-                    out += cell.lines[line];
+                    out += text;
                 }
             }
             if (align == Align::Left) {
@@ -98,42 +119,24 @@
 
 std::string render_table(const Table& table) {
     const std::size_t columns = table.columns.size();
-    std::vector<std::size_t> widths(columns, 0);
-    std::vector<Cell> titles;
-    titles.reserve(columns);
+    Grid grid;
+    grid.widths.resize(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        titles.push_back(make_cell(table.columns[c].title));
+        add_cell(grid, c, table.columns[c].title);
     }
-    std::vector<std::vector<Cell>> rows;
-    rows.reserve(table.rows.size());
     for (const auto& row : table.rows) {
-        auto& cells = rows.emplace_back();
-        cells.reserve(columns);
         for (std::size_t c = 0; c < columns; ++c) {
             // A row with fewer entries than there are columns gets empty cells. Entries beyond the
             // column count are ignored.
-            cells.push_back(make_cell(c < row.size() ? std::string_view(row[c]) : std::string_view()));
+            add_cell(grid, c, c < row.size() ? std::string_view(row[c]) : std::string_view());
         }
     }
-    // Each column's width is the largest line width found in its title or any of its cells.
-    auto widen = [&](const std::vector<Cell>& cells) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            for (const auto w : cells[c].widths) {
-                widths[c] = std::max(widths[c], w);
-            }
-        }
-    };
-    widen(titles);
-    for (const auto& cells : rows) {
-        widen(cells);
-    }
 
-    const std::string line = rule(widths);
+    const std::string line = rule(grid.widths);
     std::string out = line;
-    append_row(out, titles, widths, table.columns, true);
-    out += line;
-    for (const auto& cells : rows) {
-        append_row(out, cells, widths, table.columns, false);
+    // Row 0 of the grid holds the titles, so the data rows end at table.rows.size().
+    for (std::size_t row = 0; row <= table.rows.size(); ++row) {
+        append_row(out, grid, row, table.columns);
         out += line;
     }
     return out;
